On a plain connection, when a server has several addresses and one of them never answers, the attempt sits on that address until the system's own connect timeout. It should move on to the next address after a few seconds, so a reachable server is found promptly.

In connectTo a non-blocking connect normally answers EINPROGRESS, and from then on the attempt depends entirely on writer_, because reader_ is disabled until the connection is made. An address that refuses makes the socket writable quickly. An address whose packets are silently lost gives no signal until the kernel abandons the connect, which typically takes minutes. A common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The link has a watchdog of its own, which probably closes the transport before the kernel gives up. A fresh open would then start with the same silent address again.

I want a limit on each address as long as another is still waiting in addresses_. A single-shot QTimer started once the notifiers are in place is enough, and generation_ can tell it whether its attempt is still the current one. Connecting to all addresses in parallel would need several sockets and more state than the single fd_ allows. Five seconds leaves room for a lost SYN to be retransmitted, and a working server normally answers far sooner.

Take two addresses of which the first is silent. Today nothing happens at 5000 ms, and the second address waits for the kernel. With the limit, the timer finds the same generation and connected_ still false, so it drops the socket and tries the second address. Because drop clears addresses_, the remaining list has to be saved before the call and restored after it. With a single address, addresses_ is empty by then, so no timer starts and the wait stays as it is now. The last address of a longer list is treated the same way, so its own outcome is what gets reported.

One behaviour does change: an address that needs more than about five seconds to accept is given up if another remains. If the connection is made in time, connected_ makes the late timer harmless, and a close or reopen changes the generation. A test should pin down the move from a silent address to a listening one, and that a connection made on the first address survives the five-second mark.

@@ -37,6 +37,9 @@
 // Each read takes at most this many bytes; the rest of a larger backlog is read on later
 // notifications.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// How long an address may leave a connect unanswered while the host has further addresses to try.
+constexpr int kAddressWaitMs = 5000;
 
 // A socket error in the words (and numbers) the log has always used.
 QString errorText(int error)
@@ -189,6 +192,21 @@
     reader_->setEnabled(false);
     connect(reader_, &QSocketNotifier::activated, this, &PlainTransport::onReadable);
     connect(writer_, &QSocketNotifier::activated, this, &PlainTransport::onWritable);
+    // A silent address gives no outcome before the system's own connect timeout, so the next one
+    // gets its turn after kAddressWaitMs. The last address may take as long as the system allows.
+    if (addresses_.isEmpty())
+        return;
+    const quint64 generation = generation_;
+    QTimer::singleShot(kAddressWaitMs, this, [this, generation] {
+        // Connected by now, or this attempt has ended already.
+        if (generation != generation_ || connected_)
+            return;
+        // drop clears the address list, so the untried addresses are saved around it.
+        const QList<QHostAddress> rest = addresses_;
+        drop();
+        addresses_ = rest;
+        tryAddresses();
+    });
 #else
     Q_UNUSED(address);
     lastError_ = ENOSYS;
